Once a server or group is in the configuration, no subcommand can change its login, password, next article or cull size. A new password means removing the server, which drops its groups and their next article numbers.

Please add `change-server HOST [--login USER]`, which replaces the login and password, or just the password when `--login` is left out; an empty USER removes both. Also add `change-group HOST GROUP... [--next N] [--cull KB]`, which needs at least one option and alters just the values given. Both should apply the checks of `add-server` and `add-group`, whose behaviour stays as it is.

The subcommands treat a server's credentials and a group's numbers as things that are given once, at creation. In `apply`, the login and password are filled in only in the `add-server` branch, and `--next` and `--cull` are read only in the `add-group` branch. `kCommands` has `set` for settings, and `skip` and `unskip` for one flag of a group, but nothing that reaches the login, the password, `nextArticle` or `cullSize` of an entry that already exists.

Repeating the add command does not help. `add-server` looks the host up first and fails with "server ... is already there", before it reads the login at all. The remaining route is `remove-server` followed by `add-server`. Since `ServerEntry` owns its `groups` vector, that route throws away every group of the server together with its `nextArticle`. For a routine password change on a headless machine, that is a heavy price.

Groups have the same problem on a smaller scale. Removing and re-adding a group builds it from a fresh `GroupEntry`, whose `skip` and `cullSize` default to 0, so whatever the user does not retype is lost. The group also moves to the end of the server's list. Adding a group under a name that is already present is probably refused as well, so `add-group` cannot serve as an update either.

I could make `add-server` and `add-group` update an existing entry instead of refusing it. That would turn a mistyped or repeated add into a silent overwrite, and scripts may depend on the present refusal. Separate `change-server` and `change-group` subcommands keep the two intentions apart. Their names also follow the verb and noun form of the existing add and remove pairs.

I could also stretch `set KEY VALUE` to cover servers, but it takes exactly a key and a value for the process-wide settings, and a server change needs a host as well. More importantly, a password must not become a command-line argument; the interface states that it comes from `QL_NNTP_PASS` or from the terminal. So `change-server` has to go through `password`, just as `add-server` does.

The checks should exist once. The login test, the password call and the length test for 1 to 31 characters move out of the `add-server` branch into a helper, `setLogin`, that works on any `ServerEntry`. It tests the login before it asks for the password, as now, so nobody types a password for a login that is then refused. For `add-server` the order of checks and the message texts stay the same.

The empty login needs a defined meaning. Today `add-server` with an empty `--login` value skips the credential block and creates a server without a login. `setLogin` keeps that case by clearing both fields and returning before `password` is called. For an existing server this becomes the way to remove its credentials. Clearing the password as well matters, because a password without a login has no use and should not linger in the file.

For `change-server` without `--login`, the sensible reading is that the account stays and its password changes. The branch therefore starts from the stored login and lets the option override it. Suppose the server has the login `reader` and `QL_NNTP_PASS` holds a new value. Then `change-server HOST` keeps `reader` and stores the new password, while `change-server HOST --login other` replaces both. In either case `groups` is not touched.

One combination has no meaning: no `--login`, on a server that has no login. Passing the empty stored login to `setLogin` would quietly succeed and change nothing, although the user evidently expects to be asked for a password. I make that an error which tells the user to give `--login USER`. The test has to look at `opts` as well as at the name, because an explicitly empty `--login` must still be accepted as a removal.

`password` has one text that would become misleading. When standard input is not a terminal, it tells the user to set `QL_NNTP_PASS` or run `add-server` on a terminal. For someone running `change-server`, that is the wrong advice, since `add-server` would refuse the host. Passing the command name in lets the message name the command actually used, and for `add-server` the resulting text is character for character what it is today.

For groups, the option loop of `add-group` already does the right thing: it writes a field only when its option is present, and it bounds `--next` and `--cull` through `number`. What ties it to creation is only that it writes into `proto`. Moved into `applyGroupOptions`, which takes the target entry, it can fill `proto` for `add-group` or alter an existing `GroupEntry` in place for `change-group`. Parsing the options again for each group named costs next to nothing, and it avoids an intermediate record of which options were given.

Take a group with `nextArticle` 5000, `cullSize` 20 and `skip` 1. Today, removing it and adding it again with `--next -100` leaves `nextArticle` -100, but `cullSize` 0 and `skip` 0. With `change-group HOST GROUP --next -100` the entry ends with -100, 20 and 1, in its old position. Without either option the command would do nothing, so it fails and asks for one. If the second of two groups does not exist, `existingGroup` throws, and because the file is written only after `apply` returns, the first group's change is dropped too.

Both names also have to be in `kCommands`. `runConfigCommand` gives -1 for a first argument that is not a subcommand, and the program then goes on as if none had been given, so a branch in `apply` alone would never be reached. Both branches must also return before the final `set` handling. The list of subcommands in the header's comment, and probably the help text, should mention the new names in a later step; neither affects how the commands work.

Tests should pin down that a password change through `QL_NNTP_PASS` keeps the login and the groups, that an empty `--login` clears both credentials, and that a server without a login is refused when the option is missing. For groups, they should check each option alone and both together, the untouched `skip` flag, the error without options, and an unchanged file after an unknown group. A few cases for `add-server` and `add-group`, including a login of 32 characters and a negative `--next`, should confirm that sharing the checks alters nothing there.

@@ -257,14 +257,16 @@
     fail("no group \"" + group + "\" on server \"" + s.host + "\"");
 }
 
-// QL_NNTP_PASS, or a line read from the terminal with its echo off.
-std::string password(const std::string& user, const std::string& host) {
+// QL_NNTP_PASS, or a line read from the terminal with its echo off. `command` is the subcommand
+// that needs the password; the message for a missing terminal names it.
+std::string password(const std::string& user, const std::string& host,
+                     const std::string& command) {
     // An empty variable counts as unset.
     if (const char* env = std::getenv("QL_NNTP_PASS"); env != nullptr && *env != '\0') return env;
     // Without a terminal there is nobody to ask, so the command stops here instead of reading a
     // password from a pipe.
     if (isatty(STDIN_FILENO) == 0)
-        fail("no password: set QL_NNTP_PASS or run add-server on a terminal");
+        fail("no password: set QL_NNTP_PASS or run " + command + " on a terminal");
     std::fprintf(stderr, "Password for %s on %s: ", user.c_str(), host.c_str());
     std::fflush(stderr);
     termios saved{};
@@ -344,6 +346,38 @@
     if (w.size() < low || w.size() > high) fail(std::string("usage: qlharvest ") + usage);
 }
 
+// Gives s the login `user` and the password that belongs to it, for a new server and an existing
+// one alike. An empty user leaves the server without a login and without a password.
+void setLogin(ServerEntry& s, const std::string& user, const std::string& command) {
+    if (user.empty()) {
+        s.login.clear();
+        s.password.clear();
+        return;
+    }
+    // Comes before the password prompt, so nobody types a password for a login that is refused.
+    if (user.size() > kLoginMax || hasBlankOrComma(user))
+        fail("--login: at most 31 characters, no blank or comma");
+    std::string secret = password(user, s.host, command);
+    if (secret.empty() || secret.size() > kLoginMax)
+        fail("the password must have 1 to 31 characters");
+    s.login = user;
+    s.password = std::move(secret);
+}
+
+// Writes the values of --next and --cull into g. The field of an option that was not given keeps
+// its value, and so do the name and the flags.
+void applyGroupOptions(const std::vector<std::pair<std::string, std::string>>& opts,
+                       GroupEntry& g) {
+    for (const auto& [option, value] : opts) {
+        if (option == "--next") {
+            g.nextArticle =
+                static_cast<int32_t>(number(option, value, 10, -2147483647L, 2147483647L));
+        } else {
+            g.cullSize = static_cast<int32_t>(number(option, value, 9, 0, 999999999));
+        }
+    }
+}
+
 // Returns true when the file is to be written.
 bool apply(const std::string& command, int argc, char** argv, Config& c) {
     std::vector<std::pair<std::string, std::string>> opts;
@@ -360,15 +394,24 @@
         // Comes before the password prompt, so nobody types a password for a server that would be
         // refused.
         if (findServer(c, s.host) != nullptr) fail("server \"" + s.host + "\" is already there");
-        for (auto& [option, value] : opts) s.login = value;
-        if (!s.login.empty()) {
-            if (s.login.size() > kLoginMax || hasBlankOrComma(s.login))
-                fail("--login: at most 31 characters, no blank or comma");
-            s.password = password(s.login, s.host);
-            if (s.password.empty() || s.password.size() > kLoginMax)
-                fail("the password must have 1 to 31 characters");
-        }
+        std::string user;
+        for (auto& [option, value] : opts) user = value;
+        setLogin(s, user, command);
         c.servers.push_back(std::move(s));
+        return true;
+    }
+    if (command == "change-server") {
+        auto w = words(argc, argv, {"--login"}, opts);
+        expectCount(w, 1, 1, "change-server HOST [--login USER]");
+        ServerEntry& s = existingServer(c, w[0]);
+        // Without the option the stored login stays and only its password is replaced.
+        std::string user = s.login;
+        for (auto& [option, value] : opts) user = value;
+        // An empty --login is a request to remove the login; a missing one on a server without a
+        // login leaves nothing to ask a password for.
+        if (opts.empty() && user.empty())
+            fail("server \"" + s.host + "\" has no login: give one with --login USER");
+        setLogin(s, user, command);
         return true;
     }
     if (command == "remove-server") {
@@ -387,14 +430,7 @@
         // The options are read once into this entry, and each group named gets a copy with its own
         // name.
         GroupEntry proto;
-        for (auto& [option, value] : opts) {
-            if (option == "--next") {
-                proto.nextArticle =
-                    static_cast<int32_t>(number(option, value, 10, -2147483647L, 2147483647L));
-            } else {
-                proto.cullSize = static_cast<int32_t>(number(option, value, 9, 0, 999999999));
-            }
-        }
+        applyGroupOptions(opts, proto);
         for (size_t i = 1; i < w.size(); ++i) {
             if (w[i].size() > kGroupMax || hasBlankOrComma(w[i]))
                 fail("\"" + w[i] + "\" is not a group name");
@@ -409,6 +445,16 @@
         }
         return true;
     }
+    if (command == "change-group") {
+        auto w = words(argc, argv, {"--next", "--cull"}, opts);
+        expectCount(w, 2, 100000, "change-group HOST GROUP... [--next N] [--cull KB]");
+        // Without an option the command would write the file back and change no group.
+        if (opts.empty()) fail("change-group: give --next, --cull or both");
+        ServerEntry& s = existingServer(c, w[0]);
+        // The entries are changed in place, so each group keeps its position and its skip flag.
+        for (size_t i = 1; i < w.size(); ++i) applyGroupOptions(opts, existingGroup(s, w[i]));
+        return true;
+    }
     if (command == "remove-group") {
         auto w = words(argc, argv, {}, opts);
         expectCount(w, 2, 100000, "remove-group HOST GROUP...");
@@ -445,9 +491,9 @@
 }  // namespace
 
 int runConfigCommand(int argc, char** argv) {
-    static const char* const kCommands[] = {"servers",   "add-server",   "remove-server",
-                                            "add-group", "remove-group", "skip",
-                                            "unskip",    "set"};
+    static const char* const kCommands[] = {
+        "servers",      "add-server",   "change-server", "remove-server", "add-group",
+        "change-group", "remove-group", "skip",          "unskip",        "set"};
     // Both -1 returns come before the configuration is read, so an ordinary harvest start passes
     // through without effect.
     if (argc < 2) return -1;
